The tests for free rows only ever grade the proved minimum on the page Lösungsweg, so "Lösung prüfen" could refuse any other correct answer, or accept a wrong one, without a test failing. Please cover typed answers for functions with free rows: correct answers that put 1 or 0 on the free rows, correct but longer answers, and answers that miss a 1-row or cover a 0-row. Also show that the verdict changes when the same rows count as 0. The proved minima should be checked against the entered column too, independently of the window's verdict.

The present test types one kind of answer into "Lösung prüfen": `cli.expression`, the minimum that the command line prints for the same column. It then requires a verdict that starts with "Ihr Ausdruck ist gleich der Funktion" and contains "Er ist minimal.". Both checks are positive. A grader that gave this verdict to every readable text would pass them, and so would one that accepted nothing but the proved minimum.

That gap matters most for free rows, because they are what makes grading more than a comparison of two truth tables. A learner may choose either value on a free row, so two answers with different values there can both be right. One of them can be minimal while the other is only correct. The comment in the loop says that the minimum's value on the free rows is "whatever it is", but no check ever grades two such choices for one function in the same form.

The second weakness is that the loop compares the program with itself. The window and the command line probably share the same minimiser, and the verdict presumably rests on the program's own comparison. An expression that was wrong on a cared row could therefore slip through if the grader shared the mistake. `ValueOf` already turns an expression into a set of rows, so the column itself can act as the referee with very little code.

I add a helper `Meets` that does this. It reads the column with `exact::FunctionFromColumn`, takes the expression's rows from `ValueOf`, removes the free rows and compares the rest with `ones`. This is the definition of correctness with don't-cares: 1 on each 1-row, 0 on each 0-row, and no demand elsewhere. `ValueOf` skips everything up to an equals sign, and `indexOf` returns -1 when there is none, so a bare answer such as "b*C" is read from its first character.

The new cases belong in a data-driven test of their own. The existing data table could carry answers as well, but its test loops over both forms and four places in the program, so a grading failure would be buried there, and each new answer would repeat all of that work. A separate table with column, answer, expected equality and expected minimality lets the row name say what went wrong.

Two steps are then needed in both tests, so I move them out of the existing body. `EnterColumn` writes the ones and zeros and makes each free row with two clicks on the map, exactly as the present lines do. `Grade` types an answer, presses Return and returns the label's text together with the two findings. The existing test keeps its four-page comparison and asks for the same equality and minimality as before.

The main example is the column "1011011111------", the seven-segment function with the codes 10 to 15 free. The answer "A+C+(B*D)+(b*d)" is 1 on rows 0, 2, 3 and 5 to 9, and 0 on rows 1 and 4. The term A makes it 1 on all six free rows. It has four terms and six literals. Each of its terms is forced: row 0 needs b*d, row 3 needs C, row 5 needs B*D and row 9 needs A. It must therefore be graded equal and minimal.

The contrasting answer is "(a*C)+(a*B*D)+(b*c*d)+(A*b*c)". It agrees with the first on rows 0 to 9 but is 0 on rows 10 to 15. It also has four terms, but eleven literals. It must be graded equal and must not be called minimal. Because the number of terms is the same, this case also shows that the literals count, which an answer with a surplus term could not show.

The same two answers are then graded against "1011011111000000", where those six rows are fixed to 0. Now the short answer is wrong, because A covers the 0-rows 10 to 15. The long one is equal, and it is minimal too: rows 3, 5 and 9 force a*C, a*B*D and A*b*c, and row 0 needs one more term of three literals. Both verdicts turn round with nothing changed but the free rows, which is the clearest evidence that the grader reads them.

Under the present lines neither answer is typed for the first column unless it happens to be `cli.expression`, and the second column does not occur in that test at all. Under the new lines `Meets` gives true and true for the column with free codes, and false and true for the column with zeros. The verdicts have to match those values, so a mistake in my own table is caught before the window is blamed.

The smaller column "0-001100" covers the remaining faults, with 1-rows 4 and 5 and free row 1. "(A*b)+(b*C)" covers rows 1, 4 and 5, so it is correct with a superfluous term, and that term's only additional row is the free one. "b*C" covers rows 1 and 5 and misses row 4. "A" covers rows 4 to 7 and so includes the 0-rows 6 and 7. The last two fail on opposite sides of the function.

A case with no 1-row stays safe in the sharpened loop. For "----" the disjunctive minimum has no terms, so it is the constant 0, and a conjunctive minimum without clauses is the constant 1. After the free rows are removed, both leave an empty set, which equals the empty set of 1-rows. No special branch is needed for this input.

I am careful about what the verdict's wording lets me expect. The phrases for a wrong or a longer answer are not something this test knows, so it pins only whether the two known phrases appear: equality must start the text or must not, and "Er ist minimal." must be present or absent. If the wording elsewhere in the verdict changes, these tests keep working. On failure `QVERIFY2` prints the complete text, so the reader sees what the window said.

The answers are written as sums of products, so the new test chooses the first item of `Form_RadioGroup`, which the existing loop uses for the disjunctive form. "b*C" and "A" can be read in either form, and fixing the choice keeps their reading definite. After grading, the output column must still equal the entered one, since an answer has no business changing the table, and `w.errors` must be empty. The note at the top of the file gains a sentence about graded answers.

@@ -4,7 +4,8 @@
 // Lösungsweg, "Lösung prüfen" and `termwerk-cli --exact --knf` with the
 // same column must give the same counts and expressions. The table page's
 // report says how it reads free rows, and its DNF and KNF describe one
-// function.
+// function. A learner's answer may take either value on a free row: it is
+// graded on the other rows, and against the minimum that uses the free ones.
 
 #include <QFile>
 #include <QLabel>
@@ -81,6 +82,48 @@
     return std::get<exact::ParsedExpression>(parsed).value;
 }
 
+// The column entered as a user would: ones and zeros into the table, then
+// every free row from 0 by two clicks on the KV page, which stays open.
+void EnterColumn(TForm1& form, KvPage& kv, const QString& column)
+{
+    QString typed = column;
+    typed.replace(QLatin1Char('-'), QLatin1Char('0'));
+    SetColumn(form, typed);
+    OpenTab(form, &kv);
+    for (int v = 0; v < column.size(); ++v)
+        if (column[v] == QLatin1Char('-')) {
+            ClickMapCell(*kv.Map, v);
+            ClickMapCell(*kv.Map, v);
+        }
+}
+
+// Whether an expression, with or without "Q = ", is 1 on the column's
+// 1-rows and 0 on its 0-rows; its value on the free rows does not count.
+bool Meets(const QString& expression, const QString& column)
+{
+    const auto f = exact::FunctionFromColumn(column.toStdString());
+    if (!f)
+        qFatal("not a column: %s", qPrintable(column));
+    return ValueOf(expression, f->n) - f->free == f->ones;
+}
+
+// What "Lösung prüfen" says of an answer typed into its line.
+struct GradedAnswer {
+    QString verdict;
+    bool equal;
+    bool minimal;
+};
+
+GradedAnswer Grade(StepsPage& steps, const QString& answer)
+{
+    SolutionCheck& check = *steps.Pruefen_GroupBox;
+    check.Ausdruck_Edit->setText(answer);
+    QTest::keyClick(check.Ausdruck_Edit, Qt::Key_Return);
+    const QString verdict = check.Urteil_Label->text();
+    return {verdict, verdict.startsWith(QStringLiteral("Ihr Ausdruck ist gleich der Funktion")),
+            verdict.contains(QStringLiteral("Er ist minimal."))};
+}
+
 }  // namespace
 
 class FreeRowsTest : public QObject {
@@ -88,6 +131,8 @@
 private slots:
     void everyPageAgreesWithTheCommandLine_data();
     void everyPageAgreesWithTheCommandLine();
+    void answersAreGradedOnTheOtherRows_data();
+    void answersAreGradedOnTheOtherRows();
     void keysOnTheMapAndTypingOverAFreeCell();
     void theSavedPictureShowsFreeCells();
 };
@@ -114,17 +159,8 @@
     TForm1& form = *w.form;
     StringGrid& grid = *form.StringGrid_DCBA;
 
-    // Ones and zeros into the table; every free row from 0 by two clicks.
-    QString typed = column;
-    typed.replace(QLatin1Char('-'), QLatin1Char('0'));
-    SetColumn(form, typed);
     auto& kv = *form.findChild<KvPage*>();
-    OpenTab(form, &kv);
-    for (int v = 0; v < column.size(); ++v)
-        if (column[v] == QLatin1Char('-')) {
-            ClickMapCell(*kv.Map, v);
-            ClickMapCell(*kv.Map, v);
-        }
+    EnterColumn(form, kv, column);
     QCOMPARE(OutputColumn(grid), Cells(column));
     const int n = form.VariableCount();
 
@@ -149,14 +185,12 @@
         QVERIFY(steps.Legende_Label->text().contains(QStringLiteral("Freie Zeilen (–) sind keine Spalten")));
         QVERIFY(steps.Funktion_Label->text().contains(QStringLiteral(" frei")));
 
-        // The minimum is accepted as equal and minimal; its value on the
-        // free rows is whatever it is.
-        SolutionCheck& check = *steps.Pruefen_GroupBox;
-        check.Ausdruck_Edit->setText(cli.expression);
-        QTest::keyClick(check.Ausdruck_Edit, Qt::Key_Return);
-        const QString verdict = check.Urteil_Label->text();
-        QVERIFY2(verdict.startsWith(QStringLiteral("Ihr Ausdruck ist gleich der Funktion")), qPrintable(verdict));
-        QVERIFY2(verdict.contains(QStringLiteral("Er ist minimal.")), qPrintable(verdict));
+        // The minimum meets the column, whatever its value on the free
+        // rows, and is accepted as equal and minimal.
+        QVERIFY2(Meets(cli.expression, column), qPrintable(cli.expression));
+        const GradedAnswer graded = Grade(steps, cli.expression);
+        QVERIFY2(graded.equal, qPrintable(graded.verdict));
+        QVERIFY2(graded.minimal, qPrintable(graded.verdict));
     }
 
     // The table's report: its first line says how it reads free rows, and
@@ -177,6 +211,52 @@
     } else {
         QCOMPARE(results.size(), 0);  // no 1-row: the run writes no block
     }
+    QCOMPARE(w.errors, QStringList());
+}
+
+void FreeRowsTest::answersAreGradedOnTheOtherRows_data()
+{
+    QTest::addColumn<QString>("column");  // '-' for a free row
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("minimal");
+
+    // BCD seven-segment a: the short answer is 1 on the codes 10 to 15, the
+    // long one 0. Which of them is minimal depends on those rows being free.
+    const QString codesFree = QStringLiteral("1011011111------");
+    const QString codesZero = QStringLiteral("1011011111000000");
+    const QString shortAnswer = QStringLiteral("A+C+(B*D)+(b*d)");
+    const QString longAnswer = QStringLiteral("(a*C)+(a*B*D)+(b*c*d)+(A*b*c)");
+    QTest::newRow("1 on the free rows") << codesFree << shortAnswer << true << true;
+    QTest::newRow("0 on the free rows") << codesFree << longAnswer << true << false;
+    QTest::newRow("1 on the same rows when they are 0") << codesZero << shortAnswer << false << false;
+    QTest::newRow("0 on the same rows when they are 0") << codesZero << longAnswer << true << true;
+
+    QTest::newRow("a term too many, for a free row") << "0-001100" << "(A*b)+(b*C)" << true << false;
+    QTest::newRow("a 1-row missed") << "0-001100" << "b*C" << false << false;
+    QTest::newRow("0-rows covered") << "0-001100" << "A" << false << false;
+}
+
+void FreeRowsTest::answersAreGradedOnTheOtherRows()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, answer);
+    QFETCH(bool, equal);
+    QFETCH(bool, minimal);
+    QCOMPARE(Meets(answer, column), equal);  // the data row itself is right
+
+    ShownWindow w;
+    QVERIFY(w.active);
+    TForm1& form = *w.form;
+    EnterColumn(form, *form.findChild<KvPage*>(), column);
+    auto& steps = *form.findChild<StepsPage*>();
+    OpenTab(form, steps.parentWidget());
+    ChooseItem(*steps.Form_RadioGroup, 0);
+
+    const GradedAnswer graded = Grade(steps, answer);
+    QVERIFY2(graded.equal == equal, qPrintable(graded.verdict));
+    QVERIFY2(graded.minimal == minimal, qPrintable(graded.verdict));
+    QCOMPARE(OutputColumn(*form.StringGrid_DCBA), Cells(column));
     QCOMPARE(w.errors, QStringList());
 }
 
